When a viewer run in the restore tests hangs, crashes or leaves an incomplete report, the failure does not say what happened. A timeout and a signal both appear as exit code -1, and stderr is lost. The report reader also accepts a number or word at a point where the report breaks off, and it shortens quoted text at a comma or brace. Failed exit code and report field checks should show how the run ended along with its output, and incomplete values should never pass as real ones. Cover this with tests.

These tests judge the viewer by three things: the exit code of the emulated run, a few fields of the report that the machine writes and, in the board loop, the text on stdout. All three come through small helpers, `run` and `json_field`. The helpers work while a run ends normally, but they lose or distort information when a run ends badly, which is exactly when a reader needs it.

The first loss is in `run`. The support library's `RunResult` carries `err` and `timed_out` besides the exit code and stdout, but `run` copies only `r.exit_code` and `r.out`. The support header says that the exit code is -1 when the program was killed by the timeout or by a signal. With `timed_out` dropped, an `Outcome` cannot tell a hang from a crash, and whatever the program wrote to stderr is gone.

The second problem is the end of a value in `json_field`. It searches for a comma, a newline or a closing brace and takes the text up to there, without asking whether the search found anything. If the report ends right after `"port_6a": 1`, `to` is `npos`, and `substr` returns the rest of the text, which is `1`. A check that expects `1` then passes on a report that was never finished, although the value may have had more digits to come.

The same search also ignores quotes. For the text `{"a": "x, {y}", "d": 1}` the present lines give `"x` for the key `a`, because the comma inside the string is taken for the end of the value. The fields read here, such as `monitor` with the value `"98"` or `mode` with `"800x600x32"`, contain no comma or brace, so no current check goes wrong because of it. Still, a later check on a text field would compare against a fragment.

I want `json_field` to return either a whole value or a marker that cannot be mistaken for one. `<missing>` already plays that role for an absent key, so `<cut off>` fits beside it for a value that the report does not finish. Returning `<missing>` for both would be shorter, but a report that lacks a field and a report that stops halfway point to different faults, and the reader of the failure benefits from the distinction.

For a quoted value I walk to the closing quote and step over a backslash together with the character after it. With `"q\"r"` the walk passes the escaped quote and stops at the real one. The result stays raw, with its quotes and escapes, because the existing expectations compare against `"\"98\""` and similar text. A value like `"98` with no closing quote gives `<cut off>`, and so does one that ends in a lone backslash, since the two-character step then passes the end of the text and the bound check catches it.

For numbers, `true` and `null` I keep the same three terminators and only add the test for `npos`. A finished JSON object closes with a brace, so a complete last value always has a terminator after it. A complete quoted value is accepted even if the report ends directly after its closing quote, because the quote itself proves that the value is whole. So `{"d": "98"` still gives `"98"`, while `{"d": 1` gives `<cut off>`.

A full JSON parser would be the thorough alternative, but it is far too much for a handful of flat fields, and it would bring either a new dependency or a lot of code into a test. Arrays and nested objects stay outside what this function reads. The fields checked here are plain scalars, so I see no need to go further.

In `run` I pass on `r.err` and `r.timed_out`. There is also the case where a killed run leaves no report at all, which is plausible because `run` removes the old one beforehand. What `support::read_file` does with an absent file still has to be checked; if it throws, the test ends with that exception and hides the real cause. I avoid the question by opening the file once with `std::ifstream` and using an empty report when that fails, so each field then reads as `<missing>`.

A single helper should turn an `Outcome` into the failure text. `describe` starts with how the run ended: killed by the timeout, killed by a signal, or the exit code. Then it gives stdout, stderr and the report, or says that none was written. The timeout has to be tested before the exit code, because both kinds of kill carry -1. Streaming `o.out` and `o.report` separately at every check would repeat the same text and still leave out the cause.

The checks on the exit code and on the report fields then all use `describe(o)`. Two of them, `port_6a` in the board loop and `mode` in the wildcard run, have no message today, so a mismatch there shows only the two values. The expected values stay as they are. The checks on the detail report's text keep streaming `o.out`, since stdout is precisely what they search.

I also let `expect_given_back` assert that the run did not time out. A run that had to be killed has not given anything back in an orderly way, whatever its report says. This asks nothing new of the program: the callers already expect exit codes of 0, 1, 2 or 3, and a run killed by the timeout has -1.

The helpers need tests of their own, because a healthy viewer never exercises their failure paths. For `json_field` I pin a string containing a comma and braces, an escaped quote, `null`, a number before the closing brace, an absent key, and several reports that stop at different points. For `describe` I build three outcomes by hand: a hang without a report, a death by signal, and an ordinary exit with code 3. None of these needs the emulated machine.

One small thing belongs with the helpers: `std::remove` on a path is declared in `<cstdio>`, while the standard headers included here are `<cstdlib>`, `<string>` and `<vector>`. It probably compiles only because another header brings the declaration in. I include `<cstdio>` directly, and `<fstream>` for the check that the report exists.

@@ -3,7 +3,9 @@
 // was set up is touched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos)
         return "<missing>";
-    size_t from = json.find(':', at) + 1;
-    while (json[from] == ' ')
-        ++from;
+    // A value the report does not finish must not pass for a whole one.
+    const size_t from = json.find_first_not_of(' ', at + key.size() + 3);
+    if (from == std::string::npos)
+        return "<cut off>";
+    if (json[from] == '"') {
+        size_t quote = from + 1;
+        while (quote < json.size() && json[quote] != '"')
+            quote += json[quote] == '\\' ? 2 : 1;
+        if (quote >= json.size())
+            return "<cut off>";
+        return json.substr(from, quote + 1 - from);
+    }
     const size_t to = json.find_first_of(",\n}", from);
+    if (to == std::string::npos)
+        return "<cut off>";
     return json.substr(from, to - from);
 }
 
@@ -43,6 +56,8 @@
 struct Outcome {
     int exit_code;
     std::string out;
+    std::string err;
+    bool timed_out;
     std::string report;
 };
 
@@ -53,13 +68,52 @@
     machine_options.push_back("--display=none");
     machine_options.push_back("--report=" + report);
     auto r = support::run_pc98(machine_options, arguments, fixture().dir.path());
-    return {r.exit_code, r.out, support::read_file(report)};
+    const bool written = std::ifstream(report).good(); // a killed run may leave none
+    return {r.exit_code, r.out, r.err, r.timed_out, written ? support::read_file(report) : ""};
+}
+
+// How the run ended and all it left behind, for the failure messages.
+std::string describe(const Outcome& o)
+{
+    std::string text = "exit code " + std::to_string(o.exit_code);
+    if (o.timed_out)
+        text = "killed by the timeout";
+    else if (o.exit_code == -1)
+        text = "killed by a signal";
+    text += "\n--- stdout\n" + o.out + "\n--- stderr\n" + o.err;
+    text += "\n--- report\n" + (o.report.empty() ? "<none written>" : o.report);
+    return text;
 }
 
 void expect_given_back(const Outcome& o)
 {
-    EXPECT_EQ(json_field(o.report, "monitor"), "\"98\"") << o.report;
-    EXPECT_EQ(json_field(o.report, "key_definitions_restored"), "true") << o.report;
+    EXPECT_FALSE(o.timed_out) << describe(o);
+    EXPECT_EQ(json_field(o.report, "monitor"), "\"98\"") << describe(o);
+    EXPECT_EQ(json_field(o.report, "key_definitions_restored"), "true") << describe(o);
+}
+
+TEST(RestoreRun, ReportFieldsAreReadWholeOrNotAtAll)
+{
+    const std::string whole = "{\"a\": \"x, {y}\", \"b\": \"q\\\"r\", \"c\": null,\n\"d\": 1}";
+    EXPECT_EQ(json_field(whole, "a"), "\"x, {y}\"");
+    EXPECT_EQ(json_field(whole, "b"), "\"q\\\"r\"");
+    EXPECT_EQ(json_field(whole, "c"), "null");
+    EXPECT_EQ(json_field(whole, "d"), "1");
+    EXPECT_EQ(json_field(whole, "e"), "<missing>");
+    for (const char* cut : {"{\"d\":", "{\"d\": ", "{\"d\": 1", "{\"d\": \"98", "{\"d\": \"9\\"})
+        EXPECT_EQ(json_field(cut, "d"), "<cut off>") << cut;
+    EXPECT_EQ(json_field("{\"d\": \"98\"", "d"), "\"98\"");
+}
+
+TEST(RestoreRun, FailureMessagesTellHowTheRunEnded)
+{
+    const std::string hung = describe({-1, "drawn", "stuck", true, ""});
+    EXPECT_EQ(hung, "killed by the timeout\n--- stdout\ndrawn\n--- stderr\nstuck"
+                    "\n--- report\n<none written>");
+    const std::string crashed = describe({-1, "", "", false, "{}"});
+    EXPECT_EQ(crashed.find("killed by a signal\n"), 0u) << crashed;
+    const std::string stopped = describe({3, "", "", false, "{}"});
+    EXPECT_EQ(stopped.find("exit code 3\n"), 0u) << stopped;
 }
 
 TEST(RestoreRun, EveryBoardIsGivenBackAtTheEnd)
@@ -79,9 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board[0] + " " + c.board[1]);
         Outcome o = run(c.board, {"-i2", "a.jpg"});
-        EXPECT_EQ(o.exit_code, 0) << o.out;
+        EXPECT_EQ(o.exit_code, 0) << describe(o);
         expect_given_back(o);
-        EXPECT_EQ(json_field(o.report, "port_6a"), "1");
+        EXPECT_EQ(json_field(o.report, "port_6a"), "1") << describe(o);
         EXPECT_NE(o.out.find(std::string("使用Ｉ／Ｏポート番号は ") + c.ports + " , 46E8 です"),
                   std::string::npos)
             << o.out;
@@ -116,9 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = run(c.machine, c.arguments);
-        EXPECT_EQ(o.exit_code, c.exit_code) << o.out;
+        EXPECT_EQ(o.exit_code, c.exit_code) << describe(o);
         expect_given_back(o);
-        EXPECT_EQ(json_field(o.report, "port_6a"), c.port_6a) << o.report;
+        EXPECT_EQ(json_field(o.report, "port_6a"), c.port_6a) << describe(o);
     }
 }
 
@@ -128,9 +182,9 @@
 TEST(RestoreRun, SecondSizingOfTwoMegabytesInAWildcardRun)
 {
     Outcome o = run({"--vram=2"}, {"-c0", "-d3", "-m0", "*.jpg"});
-    EXPECT_EQ(o.exit_code, 0) << o.out;
-    EXPECT_EQ(json_field(o.report, "mode"), "\"800x600x32\"");
-    EXPECT_EQ(json_field(o.report, "pitch"), "864") << o.report;
+    EXPECT_EQ(o.exit_code, 0) << describe(o);
+    EXPECT_EQ(json_field(o.report, "mode"), "\"800x600x32\"") << describe(o);
+    EXPECT_EQ(json_field(o.report, "pitch"), "864") << describe(o);
     expect_given_back(o);
 }
 
